The tests for the limit on how long a plan step may wait leave gaps. A plan with its own longer limit is shown to outlive the common limit, but never to be ended at its own. A plan that asks for less than the common limit is checked only through its getter. No test shows that a later step gets the whole limit again, or that a goal which restarts its timed-out plan starts a fresh count. Please cover these cases, because a step that waits for ever, or is cut off too early, leaves a pet stuck or interrupted.

The step limit protects a pet from a plan whose step never gets its report. The present tests pin it down well for one case only: step 0 of a plan on the common limit of 6000 updates. In the table of things that would never end, the last case installs a step that does nothing and expects the trace "step 0 ran 6000 updates". The loop below the table checks the goal one update before the limit and again at the limit.

The weak spot is the longer limit. The test for it builds a plan with 9000, reads the value back through GetStepTickLimit, and then runs Plan::kStepTickLimit + 10 frames. AddGoal gives the first update, so the step has had 6011 updates when the goal is found still in slot 0. Nothing goes on to 9000. A manager that exempted such plans from any limit would pass this test, although the limit exists to prevent exactly that endless wait.

The shorter limit has a similar gap. A plan that asks for 100 is only constructed and asked for its limit, which is 6000. It is never installed and run, so the test says nothing about when the manager actually ends its step.

The table already has the right shape for both. Its frames field is the number of updates a goal may get, and the loop uses c.frames rather than a fixed 6000. So I add two cases there instead of writing a separate loop: one with a limit of 9000 that expects "step 0 ran 9000 updates", and one with a limit of 100 that expects the end at Plan::kStepTickLimit with the 6000 text.

For the 9000 case the arithmetic is simple. AddGoal gives one update and the loop gives c.frames - 2, which is 8998, so the goal has had 8999 updates when the "ended before its time" check looks at it. The next UpdateGoals is the 9000th, and slot 0 must then be empty. With only the present cases, a registered plan that waits for ever under a limit of 9000 is never followed to its end.

The comment above that loop gives 5998, 5999 and 6000 as if every timed case had them. With a case at 9000 that is no longer true, so I restate it in terms of frames and give both pairs of numbers. The remark that a frames value of 0 skips the loop stays, since those cases remain.

The second question is what the limit counts. The manager keeps separate update counts for the plan and for its step, and the limit is described as belonging to a step. Yet a test in which only step 0 ever waits cannot tell a count per step from a count per plan. A manager that compared the wrong one would end long, healthy plans in the middle.

To separate the two, I let a plan wait 4000 frames in step 0, report success, and wait 4000 frames in step 1. Together that is more than 8000 updates, well past 6000, while neither step has reached the limit. With a count over the whole plan, the goal would be gone about 2000 frames into step 1; with a count per step it is still running step 1. A further 2000 frames bring step 1 to its own limit, so the goal must be gone and the trace must name step 1 with 6000 updates.

I deliberately do not check the exact update on which step 1 ends. Step 0 has that precision in the table, where AddGoal's update is known to be the first. For step 1, the enter phase runs inside the success report, and whether that update counts as one is probably so but not something I want this test to rest on. After the report and 6000 frames the limit is reached under either reading.

The third question is what happens when the goal does not give up. The table uses RunsPlan, which finishes the goal once its plan is over, so it shows only the simple ending. A goal may instead call RestartGoal when its plan has failed. If the old count survived into the new run, the plan would fail again almost at once, and the goal would keep restarting frame after frame.

So the restart test uses a goal that counts its starts and its failures. One update before the limit it expects one start and no failure, and the next frame brings the first failure. After 4000 more frames it expects two starts, still one failure, and step 0 running. After another 6000 frames there have been 10000 since the first failure, which is enough for a second failure near 6000 and not for a third near 12000. These wide margins keep the check independent of how many updates fall into the restart frame itself.

All of this needs many plain frames in a row, and the fixture offers only NextFrame, which tests wrap in loops of their own. I add a small RunFrames to the fixture and use it for the five-frame loop, the 220-frame loop and the longer-limit test as well; the frame counts stay as they are. A second small helper, RunningStep, answers the step in slot 0 or -1 when the slot is empty. Without the -1, a test could read a step index from an empty slot and take it for a running plan.

In the longer-limit test I also tighten the edges of the getter checks. A limit of 6001 must be kept, because SetStepTickLimit keeps anything greater than the common limit, and a plan that asks for no limit must answer 6000. I also read the limit from the registered plan, because InstallStepped hands the registry a prototype that is cloned, and the clone is what the manager runs. If the clone lost the value, the failure would then point at the copy rather than at the manager.

The two new tests turn on BehaviorChecker and expect no failures, as the table does. That matters here because one of its rules is that no step outlasts its plan's limit, and another is that a goal starts at most once a frame, which the restart exercises. The existing checks all stay; the longer-limit test still proves survival past 6000, and the table now proves the end at 9000.

@@ -5,6 +5,9 @@
  * runs its plan at once; after that the plan runs on each frame's UpdateGoals and, within the
  * call, on each status report. Many tests therefore check the indices seen right after a report,
  * without a new frame.
+ *
+ * The limit on a waiting step counts the updates of that step alone. For step 0 the update that
+ * AddGoal makes is the first of them.
  */
 #include "../GoalTestSupport.h"
 
@@ -61,6 +64,17 @@
         ++frame;
         SetFrame(frame);
         pet.Goals().UpdateGoals();
+    }
+    // Frames in which nothing outside the plan reports, so a step that waits only grows older.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) NextFrame();
+    }
+    // The step the running goal's plan is in; -1 when slot 0 is empty.
+    int RunningStep()
+    {
+        const GoalToken& goal = pet.Goals().GetGoal(0);
+        return goal.kind == -1 ? -1 : SteppedPlan::StepOf(goal.plan.stepIndex);
     }
     GoalPet pet;
     uint32_t frame = 1;
@@ -210,7 +224,7 @@
     BehaviorChecker::Start();
     pet.Goals().AddGoal(MakeGoal(eGoalIdle, 80));
     EXPECT_EQ(starts, 1);
-    for (int i = 0; i < 5; ++i) NextFrame();
+    RunFrames(5);
     // One start from AddGoal and one for each of the five frames.
     EXPECT_EQ(starts, 6);
     EXPECT_TRUE(Traced("started already in frame"));
@@ -242,7 +256,7 @@
     NextFrame();
     EXPECT_EQ(enters, 2);
     // 11 seconds later the step has had one try a frame and the plan gives up.
-    for (int i = 0; i < 20 * 11; ++i) NextFrame();
+    RunFrames(20 * 11);
     EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     // At 20 updates a second, 11 seconds are 220 frames. One entry a frame plus the first makes
     // 221, and the bound leaves one to spare.
@@ -280,6 +294,18 @@
              InstallStepped(ePlanMetascript, {});
          },
          Plan::kStepTickLimit, "step 0 ran 6000 updates"},
+        {"a step that waits for ever in a plan with a longer limit", [] {
+             // A longer limit puts the end off but does not do away with it.
+             InstallGoal(eGoalIdle, RunsPlan(ePlanMetascript));
+             InstallStepped(ePlanMetascript, {}, 9000);
+         },
+         9000, "step 0 ran 9000 updates"},
+        {"a step that waits for ever in a plan that asks for a shorter limit", [] {
+             // The 100 asked for is raised to the common limit, so the step is not ended early.
+             InstallGoal(eGoalIdle, RunsPlan(ePlanMetascript));
+             InstallStepped(ePlanMetascript, {}, 100);
+         },
+         Plan::kStepTickLimit, "step 0 ran 6000 updates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -289,9 +315,9 @@
         traced.clear();
         BehaviorChecker::Start();
         one.Goals().AddGoal(MakeGoal(eGoalIdle, 80));
-        // AddGoal gives the first update and the loop 5998 more, so the goal has had 5999 when it
-        // is checked below and the next one reaches 6000. With frames at 0 the bound is negative
-        // and the loop is skipped.
+        // AddGoal gives the first update and the loop frames - 2 more, so the goal is one update
+        // short of its limit when it is checked below (5999 of 6000, or 8999 of 9000) and the next
+        // one reaches it. With frames at 0 the bound is negative and the loop is skipped.
         for (int i = 0; i < c.frames - 2; ++i) {
             SetFrame(uint32_t(10 + i));
             one.Goals().UpdateGoals();
@@ -313,13 +339,84 @@
     // A limit above the common one is kept, while 100 is raised to the common one.
     EXPECT_EQ(TestSteppedPlan("long", {}, 9000).GetStepTickLimit(), 9000);
     EXPECT_EQ(TestSteppedPlan("short", {}, 100).GetStepTickLimit(), Plan::kStepTickLimit);
+    // One update more than the common limit is already a limit of its own; a plan that asks for
+    // none has the common one.
+    EXPECT_EQ(TestSteppedPlan("just longer", {}, Plan::kStepTickLimit + 1).GetStepTickLimit(),
+              Plan::kStepTickLimit + 1);
+    EXPECT_EQ(TestSteppedPlan("common", {}).GetStepTickLimit(), Plan::kStepTickLimit);
     InstallGoal(eGoalIdle, RunsPlan(ePlanMetascript));
     InstallStepped(ePlanMetascript, {}, 9000);
+    // The registry holds a clone, and the clone is the plan that runs.
+    ASSERT_NE(SBehaviorRegistry::GetPlan(ePlanMetascript), nullptr);
+    EXPECT_EQ(SBehaviorRegistry::GetPlan(ePlanMetascript)->GetStepTickLimit(), 9000);
     pet.Goals().AddGoal(MakeGoal(eGoalIdle, 80));
     // Goes ten updates past the common limit, where a plan without its own limit would have been
-    // ended.
-    for (int i = 0; i < Plan::kStepTickLimit + 10; ++i) NextFrame();
+    // ended. That it ends at 9000 is a case of the test above.
+    RunFrames(Plan::kStepTickLimit + 10);
     EXPECT_EQ(pet.Goals().GetGoal(0).kind, eGoalIdle);
+}
+
+TEST_F(PlanMachineTest, EachStepHasTheWholeLimitToItself)
+{
+    // Two steps wait 4000 frames each. Together they pass the limit of 6000, but neither does so
+    // alone, so a count kept over the whole plan would end the goal during step 1.
+    const int share = Plan::kStepTickLimit * 2 / 3;
+    InstallGoal(eGoalIdle, RunsPlan(ePlanMetascript));
+    InstallStepped(ePlanMetascript, {});
+    BehaviorChecker::Start();
+    pet.Goals().AddGoal(MakeGoal(eGoalIdle, 80));
+    RunFrames(share);
+    ASSERT_EQ(RunningStep(), 0);
+    pet.Goals().SetPlanStepStatus(ePlanStepSucceeded);
+    ASSERT_EQ(RunningStep(), 1);
+    RunFrames(share);
+    EXPECT_EQ(RunningStep(), 1) << "the updates of step 0 were counted against step 1";
+
+    // The rest of the limit brings step 1 to its own end.
+    RunFrames(Plan::kStepTickLimit - share);
+    EXPECT_EQ(RunningStep(), -1);
+    EXPECT_TRUE(Traced("step 1 ran 6000 updates"));
+    EXPECT_FALSE(Traced("step 0 ran 6000 updates"));
+    EXPECT_EQ(BehaviorChecker::Failures(), std::vector<std::string>{});
+}
+
+TEST_F(PlanMachineTest, APlanRestartedAfterItsStepRanOutCountsAfresh)
+{
+    int starts = 0;
+    int failures = 0;
+    InstallGoal(eGoalIdle, [&starts, &failures](CharacterSprite& character, GoalToken& token) {
+        if (token.status == eGoalNew) {
+            ++starts;
+            token.plan.kind = ePlanMetascript;
+            token.status = eGoalRunning;
+        } else if (token.status == eGoalPlanFailed) {
+            // The goal does not give up: it starts the same plan again.
+            ++failures;
+            static_cast<PetSprite&>(character).GetGoalManager()->RestartGoal(token);
+        }
+    });
+    InstallStepped(ePlanMetascript, {});
+    BehaviorChecker::Start();
+    pet.Goals().AddGoal(MakeGoal(eGoalIdle, 80));
+    // With the update made by AddGoal this is one short of the limit.
+    RunFrames(Plan::kStepTickLimit - 2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(failures, 0);
+    NextFrame();
+    EXPECT_EQ(failures, 1);
+
+    // Had the old count been kept, the new run would fail again within a few frames.
+    RunFrames(4000);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(RunningStep(), 0);
+
+    // 10000 frames after the first failure the second run has reached its limit and the third has
+    // not.
+    RunFrames(6000);
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(BehaviorChecker::Failures(), std::vector<std::string>{});
 }
 
 TEST_F(PlanMachineTest, ThreeGoalsOfWeightFiveThousandAreEachDrawn)
